Every "frame" of a CupAnimationControl has to spell out its own position, textures and fade time, even when the cups form an evenly spaced row with the same pictures. A frame that leaves out "x" or "y" lands at 0, on top of its neighbours. Let the control's element carry shared "normalTextureId", "activeTextureId" and "textureChangeTime" values for frames that lack them, and let an optional "frameStep" child ("x", "y") space out frames that give no position. A frame's own values must win, and existing layouts must load exactly as they do today.

The constructor walks the children of the control's element and builds one Frame for each child named "frame". It takes everything about a frame from that child: "x" and "y" with 0 as the default, "normalTextureId" and "activeTextureId" through GetAttributeValue, and "textureChangeTime" through GetFloatAttribute. No value comes from the control's own element. A row of five identical cups therefore repeats the same two texture ids and the same fade time five times, and each position has to be worked out by hand. Changing the spacing or the picture means changing every frame, and one missed copy gives an uneven row.

Two kinds of sharing are missing, and they behave differently. Textures and the fade time are plain values, so a frame can take them unchanged from the control. A position cannot be shared like that, because frames with the same offset would cover one another. What the frames share there is the distance between neighbours, so the control needs a step and each frame needs its place in the row. The index is already at hand: when a frame is being built, _frames.size() is the number of frames before it.

I read the step from a child named "frameStep" with "x" and "y", the same form that "activeScreenPos" already uses. The loop skips any child whose name is not "frame", so the new child does not turn into a cup. Both children are optional and both give (0, 0) when absent, so one small helper can read either. For "activeScreenPos" this gives what the present code gives: a missing child leaves the point at its default, which Point's constructor sets to (0, 0), and a missing coordinate reads as 0.

The default position of a frame is the step multiplied by its index, counted from the control's position. The alternative is to add the step to the previous frame's offset, but that breaks existing data. With no step and a first frame at x = 50, a second frame without "x" would move from 0 to 50. With multiplication, a step of (0, 0) gives (0, 0) for every index, which is exactly today's default. It also means that one frame moved by hand does not shift the frames after it.

For the textures and the fade time I considered XmlElement::GetFloatAttributeOrFallback and ResourceManager::GetTextureByExpandedAttribute, which already take a fallback element. They do more than I want here. The first replaces a malformed value of the frame's own with the fallback's value, and the second expands variable markers in texture ids. Either could change what a layout gives today. Instead, a helper only chooses which element to read from, and the calls that read the value remain GetAttributeValue and GetFloatAttribute.

The case where neither element has the attribute needs care. The helper returns the control's element only when the frame lacks the attribute and the control has it, and returns the frame in every other case. A value missing from both is therefore still requested from the frame, and any report it causes is the same as now. An attribute that is present but empty should count as the frame's own, since HasAttribute asks about presence and not content. That keeps the present result for a frame that names an empty id on purpose.

Take a control with a "frameStep" of x = 40, both texture ids and a "textureChangeTime" of 0.2 on its element, and three frames without attributes. Today the three offsets are all (0, 0), the texture ids are looked up on frames that do not have them, and the fade time reads as 0 after a report. With the new lines the offsets are (0, 0), (40, 0) and (80, 0), each frame gets the control's two textures, and each changer gets 0.2. If the second frame says x = 50 and y = 5, its offset is (50, 5) and the third frame still stands at (80, 0). If it says only y = 5, its offset is (40, 5), because each coordinate has its own default.

Nothing about stepping or drawing has to change, since both work on the finished frames whatever element their values came from. The members of Frame stay the same too, so code that goes through GetFrames reads the same fields as before. The comment at the top of the source should describe the new defaults. The XML description beside the class declaration stays true but does not list them, so it is worth extending separately.

Tests should pin down the three bare frames with their offsets and textures, a frame that overrides one coordinate, and a frame that overrides one texture while sharing the other. A layout without a step or shared values, including a frame without "x" after one with x = 50, should still give 0 for the missing coordinate. A value missing from both elements should still be reported as it is now.

@@ -4,12 +4,54 @@
  * darkens every frame and starts again at frame 0. Away from the active screen position, the state
  * and timer reset and the frames go dark. Each frame draws its changer at the control's position
  * plus its offset.
+ *
+ * What the frames have in common can be given once: a frame without "normalTextureId",
+ * "activeTextureId" or "textureChangeTime" takes the attribute of the control's element, and the
+ * optional child "frameStep" ("x", "y") spaces out the frames that do not give their own "x" or "y".
  */
 #include "shop/CupAnimationControl.h"
 
 #include "Utilites/Assert.h"
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
+
+#include <string>
+
+namespace {
+
+// The element's "x" and "y", each taken from the default point when missing.
+Point ReadPointOr(const WeakPointer<XmlElement>& xe, const Point& defaultPoint)
+{
+    return Point(xe->GetIntAttributeOr("x", defaultPoint.x), xe->GetIntAttributeOr("y", defaultPoint.y));
+}
+
+// The point of an optional child element, (0, 0) without it.
+Point ReadChildPoint(const WeakPointer<XmlElement>& xe, const std::string& name)
+{
+    if (WeakPointer<XmlElement> child = xe->FindChildElement(name)) {
+        return ReadPointOr(child, Point());
+    }
+    return Point();
+}
+
+// The element to read a frame's attribute from: the control's when only that one has it. An
+// attribute that both lack is read from the frame, so that it is reported there.
+WeakPointer<XmlElement> FindAttributeSource(const WeakPointer<XmlElement>& frame,
+    const WeakPointer<XmlElement>& control, const std::string& name)
+{
+    if (!frame->HasAttribute(name) && control->HasAttribute(name)) {
+        return control;
+    }
+    return frame;
+}
+
+UsingPointer<Render::Texture> GetFrameTexture(const WeakPointer<XmlElement>& frame,
+    const WeakPointer<XmlElement>& control, const std::string& name)
+{
+    return ResourceManager::GetTexture(FindAttributeSource(frame, control, name)->GetAttributeValue(name));
+}
+
+} // namespace
 
 CupAnimationControl::CupAnimationControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : MouseTransparentControl(parent, xe)
@@ -20,18 +62,21 @@
         // Reported; the chaser then never steps (a step of 0 would never end).
         AssertionFailed("Assertion failed", "_stateChangeTime > 0.0f", __FILE__, __LINE__);
     }
-    if (WeakPointer<XmlElement> active = xe->FindChildElement("activeScreenPos")) {
-        _activeScreenPos = Point(active->GetIntAttributeOr("x", 0), active->GetIntAttributeOr("y", 0));
-    }
+    _activeScreenPos = ReadChildPoint(xe, "activeScreenPos");
+    const Point frameStep = ReadChildPoint(xe, "frameStep");
     for (WeakPointer<XmlElement> e = xe->FindFirstChildElement(); e != NULL; e = e->FindNextElement()) {
         if (e->PeekName() != "frame") {
             continue;
         }
         Frame frame;
-        frame.offset = Point(e->GetIntAttributeOr("x", 0), e->GetIntAttributeOr("y", 0));
-        frame.normal = ResourceManager::GetTexture(e->GetAttributeValue("normalTextureId"));
-        frame.active = ResourceManager::GetTexture(e->GetAttributeValue("activeTextureId"));
-        frame.changer.reset(new SmoothTextureChanger(frame.normal, e->GetFloatAttribute("textureChangeTime")));
+        // Counted from the control's position, not from the frame before, so a frame with a
+        // position of its own does not shift the ones after it.
+        frame.offset = ReadPointOr(e, frameStep * static_cast<int>(_frames.size()));
+        frame.normal = GetFrameTexture(e, xe, "normalTextureId");
+        frame.active = GetFrameTexture(e, xe, "activeTextureId");
+        const float changeTime =
+            FindAttributeSource(e, xe, "textureChangeTime")->GetFloatAttribute("textureChangeTime");
+        frame.changer.reset(new SmoothTextureChanger(frame.normal, changeTime));
         _frames.push_back(std::move(frame));
     }
 }
